On the POSIX backend, reading from or writing to a descriptor in non-blocking mode fails as soon as the pipe or socket behind it is empty or full. Such a descriptor can be inherited from a parent process, and nothing is wrong with the stream. A write can even stop half-way and report an error. Reads and writes should instead wait until the descriptor is ready, without using processor time, and report only real errors. Truncating a file should also survive an interruption by a signal, as opening, reading and writing already do.

SystemReadFile and SystemWriteFile treat exactly one errno value as temporary, which is EINTR. Any other negative result ends the call with false. That is correct for a blocking descriptor, because the system itself waits there until data or room is available. It is wrong for a descriptor with O_NONBLOCK set, where an empty or full pipe gives -1 with EAGAIN, and that only means that the call came too early.

OpenDescriptor passes only the access flags, O_CREAT and O_TRUNC when creating, and O_CLOEXEC to open, so a descriptor opened by this code is a blocking one. The non-blocking ones have to come from outside, typically as standard input or output. The backend already counts FIFOs and sockets as devices, and a socket cannot be obtained through open, so inherited descriptors are probably expected here. O_NONBLOCK belongs to the open file description, which is shared with the parent process, so we may get the flag without ever asking for it.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first write takes 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, which is not EINTR, so the function sets *written to 65536 and returns false. With the change, the function waits until the reader has made room, sends the remaining 34464 bytes in one or more writes, sets *written to 100000 and returns true.

The read side has the same problem in a simpler form. If the pipe is empty but its writer is still running, ::read returns -1 with EAGAIN, *read becomes 0 and the result is false. The caller cannot tell this from a broken device. With the change, the call waits, and if the writer then sends 10 bytes, *read is 10 and the result is true. If the writer closes its end instead, the wait finishes, ::read returns 0, and the caller gets true with a count of 0, which is the normal end of input.

The callers in File cannot repair this well. File's write code returns at once when SystemWriteFile succeeds, and otherwise probably goes on to its error handling or retries. The contract of these primitives is that a write takes the whole buffer or fails, and that a read gives 0 at the end of the file. A state such as "try again later" has no place in that contract, so it has to be resolved in the backend.

One alternative is to clear O_NONBLOCK with fcntl before the first transfer. I decide against it because the flag is shared: clearing it would also switch the parent's descriptor to blocking mode, and a parent built around an event loop could then hang. Restoring the flag afterwards does not help either, since the other process can run in between, and our process may be killed before it gets there.

Another alternative is to treat EAGAIN like EINTR and simply repeat the call. That gives the right bytes, but it keeps a processor busy for as long as the other side is idle. Calling poll with an infinite timeout gives the behaviour of a blocking descriptor at no such cost, and poll is only reached after a transfer has actually reported EAGAIN or EWOULDBLOCK. A transfer that succeeds at once makes no additional system call.

I put the repetition into two small templates. Uninterrupted makes a call again while it fails with EINTR and returns the last result. Transfer builds on it for reads and writes and adds the wait. The loop in OpenDescriptor can then use Uninterrupted as well, and poll and ftruncate need the same treatment. Otherwise the same do-while loop would stand in four or five places, each with its own chance of being forgotten.

The wait has to end for errors as well as for readiness. poll reports POLLERR and POLLHUP even if they are not requested, so a reader that disappears wakes a waiting writer. I do not interpret these bits. WaitUntilReady returns true, the transfer is made again, and the system call itself gives the real result, for example EPIPE on a write or 0 on a read. That keeps the meaning of errors in one place.

POLLNVAL needs separate care. It can mean that the descriptor is not open, but some systems also answer with it for devices that poll does not support. If that counted as ready, Transfer would loop without pause: EAGAIN, an immediate POLLNVAL, EAGAIN again. So WaitUntilReady returns false in that case, and likewise when poll itself fails. It also restores the errno of the transfer, so the caller sees EAGAIN, which is the reason it gets today.

The accounting in SystemWriteFile stays as it is. Transfer returns the result of one write, done grows by that count, and a result of 0 still becomes ENOSPC. If a real error arrives after a wait, *written is the number of bytes taken up to then and the result is false. In the example above, a reader that exits after the first 65536 bytes leads to false with *written equal to 65536, provided that SIGPIPE is ignored; otherwise that signal ends the process by default.

SystemTruncateFile is the remaining gap for signals in the code I touch. POSIX allows ftruncate to fail with EINTR, and today this makes the function return false although a second attempt could succeed. The position comes from lseek and does not change between attempts, so repeating ftruncate with the same length is harmless. A failing lseek still returns false before anything is cut. File::Truncate passes this result straight on, so a false failure here reaches its caller directly.

There is one visible consequence. A read from an idle non-blocking pipe now blocks for as long as the other side stays silent, where it used to fail at once. This is what a blocking descriptor does already, and what a synchronous ReadFile does on Windows, so I consider it the intended behaviour. Code that relied on the quick failure would have to poll for itself, but I expect none, because the interface offers no way to tell that failure from others.

A test should create a pipe, set O_NONBLOCK on both ends and wrap the descriptors as handles. A second thread that reads slowly lets it check that a buffer larger than the pipe arrives complete and that the reported count equals the size. The opposite case starts the read on an empty pipe, writes a few bytes later, then closes the writing end and expects a successful read of 0 bytes. It is also worth sending a signal whose handler is installed without SA_RESTART during the wait, since that covers the repetition of poll. The POLLNVAL path depends on the system and is hard to provoke portably.

@@ -8,6 +8,12 @@
 //   - Opening a directory fails, as CreateFile does without backup semantics.
 //   - A write is repeated over the part the system did not take, so that it either
 //     writes the whole buffer or fails with the count written so far, as WriteFile.
+//   - A descriptor may be in non-blocking mode without our doing: the mode is shared
+//     with the process that handed the pipe or socket over. Reads and writes then wait
+//     until the descriptor is ready, as ReadFile and WriteFile do on a synchronous
+//     handle. The mode itself is left alone, since the other process may rely on it.
+//   - Opening, reading, writing and truncating go on after an interruption by a signal,
+//     which Windows does not have.
 //   - Only the access and modification times can be set; there is no creation time.
 //   - Attributes are set as SetFileAttr sets them (platform/file_system.h): only
 //     FILE_ATTRIBUTE_READONLY means anything.
@@ -19,6 +25,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,46 @@
 int Descriptor(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Makes a system call that answers failure with a negative result, again and again while
+// a signal interrupts it, and gives the last result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, for as long as it takes, until the descriptor is ready for the events (POLLIN
+// or POLLOUT). An error or a hang-up ends the wait too: the next call on the descriptor
+// reports it. False when the descriptor cannot be waited for; errno is then left as the
+// transfer before the wait has set it.
+bool WaitUntilReady(int fd, short events) {
+  const int reason = errno;
+  pollfd item = {};
+  item.fd = fd;
+  item.events = events;
+  int count = Uninterrupted([&] { return poll(&item, 1, -1); });
+  // Some systems answer POLLNVAL for devices that poll does not support. Taking that
+  // for "ready" would make the caller spin.
+  if (count > 0 && (item.revents & POLLNVAL) == 0) return true;
+  errno = reason;
+  return false;
+}
+
+// Makes one read or write on the descriptor and gives its result. When a descriptor in
+// non-blocking mode is not ready, waits for the events and makes the call again, so that
+// the caller sees what a blocking descriptor would have given.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t count = Uninterrupted(call);
+    if (count >= 0) return count;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return count;
+    if (!WaitUntilReady(fd, events)) return count;
+  }
+}
 
 // The name as the host's file system takes it (platform/posix/host_names.h), or null
 // with ENAMETOOLONG when it does not fit.
@@ -43,10 +90,7 @@
   char buffer[kHostNameBufferSize];
   const char *path = SystemName(name, nameW, buffer);
   if (path == nullptr) return INVALID_HANDLE_VALUE;
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return open(path, flags | O_CLOEXEC, 0666); });
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -70,20 +114,19 @@
 bool SystemCloseFile(HANDLE handle) { return close(Descriptor(handle)) == 0; }
 
 bool SystemReadFile(HANDLE handle, void *data, uint32 size, uint32 *read) {
-  ssize_t count;
-  do {
-    count = ::read(Descriptor(handle), data, size);
-  } while (count < 0 && errno == EINTR);
+  const int fd = Descriptor(handle);
+  ssize_t count = Transfer(fd, POLLIN, [&] { return ::read(fd, data, size); });
   *read = count > 0 ? static_cast<uint32>(count) : 0;
   return count >= 0;
 }
 
 bool SystemWriteFile(HANDLE handle, const void *data, uint32 size, uint32 *written) {
+  const int fd = Descriptor(handle);
   const byte *bytes = static_cast<const byte *>(data);
   uint32 done = 0;
   while (done < size) {
-    ssize_t count = write(Descriptor(handle), bytes + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count =
+        Transfer(fd, POLLOUT, [&] { return write(fd, bytes + done, size - done); });
     if (count <= 0) {
       if (count == 0) errno = ENOSPC;
       *written = done;
@@ -103,8 +146,10 @@
 }
 
 bool SystemTruncateFile(HANDLE handle) {
-  off_t position = lseek(Descriptor(handle), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(Descriptor(handle), position) == 0;
+  const int fd = Descriptor(handle);
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  return Uninterrupted([&] { return ftruncate(fd, position); }) == 0;
 }
 
 bool SystemSetFileTimes(HANDLE handle, const FILETIME *, const FILETIME *access,
